The lookup tests check hand-picked cases, so an error confined to an entry that no case picks would go unnoticed. The test for characters that are no group is equally narrow: it tries one surface interval in Table 2 and one depth in Table 3. The fixture is regular enough to check in full. Please cover the Table 1 and Table 3 entries at their own depth and one metre shallower, and the Table 2 limits of each starting group, including both off-table marks. Try characters that are no group at several intervals and at each Table 3 depth.

The opening comment describes this test as the three lookups checked by tables of cases on a hand-checkable fixture. Cases are good for explaining a rule, because each one carries a reason that appears in the failure message. They are weaker at proving that the rule holds throughout a table. A lookup that goes wrong in one row or one column is caught only if some case happens to land there.

The last test shows the same narrowness clearly. It walks the byte values from -128 to 127 and skips the letters, but it calls `lookup_table2` only with the interval 100 and `lookup_table3` only with the depth 10. A stray index is the very thing its comment worries about. Whether such an index lands inside or outside an array can depend on the row being read, so one depth is thin evidence.

The fixture makes a full check cheap. Its depths run 10, 12, ..., 32 in Tables 1 and 3. Its Table 1 time for group index g in column i is (g + 1) * (12 - i), and its Table 3 time for group index g in row r is (g + 1) * (r + 1). In Table 2 a group is kept for up to 1:00 and drops one group per further hour. Every expected value therefore follows from a rule in one line.

I want sweeps beside the cases, not longer case tables. Table 1 alone has 12 columns of 26 groups, and writing those 312 entries out as cases would bury the ones that carry a real explanation. The cases keep their job of showing the boundaries with a reason, while the sweeps show that the boundaries hold across the table. The opening comment has to mention both, since it now speaks of cases only.

For Table 1 the useful property is that an entry is the last minute of its group. Each entry is therefore tried twice, once as it stands and once with one minute more. The second try must give the next letter, or `GROUP_OFF_TIME` after 'Z'. This works even in the deepest column, where the entries are only one minute apart, because one minute more is then exactly the next group's entry.

As an example, column index 5 is 20 m, and 'M' has group index 12, so its entry there is 13 * 7 = 91. The sweep expects 91 minutes to give 'M' and 92 minutes to give 'N'. It expects the same two answers at 19 m, because a depth between two columns uses the deeper one. At the first column the shallower depth is 9 m, which still belongs to the 10 m column.

I take the Table 1 depths and times from `fixture::table1_depth` and `fixture::table1_time`, which take the group index and the column index directly. Tables 2 and 3 are different, because their columns run from 'Z' down to 'A'. If the expectation went through the same reversed column number as the lookup, the test would repeat the step that is easiest to get wrong. There I compute the expected letter or time from the group itself and use the fixture only for the depths of Table 3.

For Table 2 the sweep starts from each letter and drops one group at a time until it reaches 'A'. Intervals are hours and minutes written as one number, so the limit after a given number of drops is (drop + 1) * 100. From 'M', an interval of 300 must give 'K' and 301 must give 'J'. Past the limit for 'A' the answer must be `GROUP_NONE`, whatever the starting letter was.

That final step matters for more than completeness. The fixture fills the columns of groups higher than the starting one with 9999, a value that only a lookup reading them by mistake would match. Asking just past the last limit from every starting letter is what would expose such a mistake, because the lookup would then return a higher letter instead of `GROUP_NONE`. The starting letter 'Z' has no higher columns, so it cannot reveal this by itself.

The off-table marks need a concrete expectation too. At present the test compares both marks with 'Z' at a list of intervals, and it pins one letter, 'N', for `GROUP_OFF_TIME` at 1250. I keep that and also ask for the letter at each limit of Z's row, for both marks. At 700, which is not among the present intervals, both `GROUP_OFF_DEPTH` and `GROUP_OFF_TIME` must then give 'T', six groups below 'Z'.

For Table 3 the sweep checks the exact minutes at each row depth and one metre shallower. 'M' at 20 m must give 13 * 6 = 78, and so must 'M' at 19 m. The one exception is 'Z' in the deepest row, where the fixture holds 0 to mean that there is no entry. There the expectation is `RNT_OFF_TABLE`, at 31 m as well as at 32 m, and I state it as a named condition so that it does not look like a slip in the formula.

In the test for characters that are no group, I widen both calls. Take the lowercase 'a', byte value 97. Today it is tried once in Table 2, at 100, and once in Table 3, at 10 m. It will be tried at intervals 0, 100, 250 and 2600, expecting `GROUP_NONE` each time, and at all twelve Table 3 depths, expecting 0. I stay within the table's depths there, because this test is about indexes into real rows.

The two off-table marks must still be left out of the Table 2 half of that test. Table 2 reads them as 'Z', so they give a letter at each of the four intervals, not just at 1:00. The comment that explains the exclusion mentions only 1:00, so I reword it to match the wider loop. For Table 3 the marks stay in, because 25 and 15 are no groups there and must carry no minutes at any of its depths.

A sweep is only useful if a failure says where it happened, so each check prints its inputs: the depth and time, the starting group and interval, or the byte value and depth. Groups go through `shown` in the three table sweeps and the off-table loop, which keeps the marks readable. Only the tests change. I expect the lookups to satisfy all of this as they stand, since the expectations only extend rules that the fixture and the present checks already state.

@@ -1,5 +1,6 @@
-// The three lookups as tables of cases on the hand-checkable fixture of
-// table_fixture.h (depths 10, 12, ..., 32 in Tables 1 and 3).
+// The three lookups on the hand-checkable fixture of table_fixture.h (depths
+// 10, 12, ..., 32 in Tables 1 and 3): as tables of cases, which explain the
+// rules one by one, and as sweeps, which hold every group to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,30 @@
   }
 }
 
+// Every entry of Table 1: the entry itself still belongs to its group, one minute more to the
+// next group, or to none after Z's entry.
+TEST_F(Lookups, Table1EveryEntryIsTheLastMinuteOfItsGroup) {
+  for (int i = 0; i < DEPTH_COLUMNS; ++i) {
+    const int column = fixture::table1_depth(i);
+    // One metre shallower lies between two columns, or before the first, and uses column i too.
+    for (int depth : {column - 1, column}) {
+      DiveRecord dive{};
+      dive.depth = static_cast<int16_t>(depth);
+      for (int g = 0; g < GROUP_COUNT; ++g) {
+        const char group = static_cast<char>('A' + g);
+        const char next = g + 1 < GROUP_COUNT ? static_cast<char>(group + 1) : GROUP_OFF_TIME;
+        const int entry = fixture::table1_time(g, i);
+        dive.bottom_time = static_cast<int16_t>(entry);
+        EXPECT_EQ(shown(lookup_table1(dive)), shown(group))
+            << depth << " m, " << entry << " min";
+        dive.bottom_time = static_cast<int16_t>(entry + 1);
+        EXPECT_EQ(shown(lookup_table1(dive)), shown(next))
+            << depth << " m, " << entry + 1 << " min";
+      }
+    }
+  }
+}
+
 TEST_F(Lookups, Table2GroupAfterASurfaceInterval) {
   // A group is kept for up to 1:00 and drops one group per further hour.
   struct Case {
@@ -105,6 +130,24 @@
         << shown(c.group) << " after " << c.interval << ": " << c.why;
 }
 
+// Every starting group down to 'A'. The expected letter is counted from the starting group, not
+// from the table's columns, which run from Z to A.
+TEST_F(Lookups, Table2EveryStartingGroupDropsOneGroupPerHour) {
+  for (int start = 0; start < GROUP_COUNT; ++start) {
+    const char from = static_cast<char>('A' + start);
+    for (int drop = 0; drop <= start; ++drop) {
+      const int limit = (drop + 1) * 100;
+      const char group = static_cast<char>(from - drop);
+      // Past the limit of 'A' a lookup that read the 9999 of a higher group would give a letter.
+      const char next = drop < start ? static_cast<char>(group - 1) : GROUP_NONE;
+      EXPECT_EQ(shown(lookup_table2(from, static_cast<int16_t>(limit))), shown(group))
+          << shown(from) << " after " << limit;
+      EXPECT_EQ(shown(lookup_table2(from, static_cast<int16_t>(limit + 1))), shown(next))
+          << shown(from) << " after " << limit + 1;
+    }
+  }
+}
+
 TEST_F(Lookups, Table2TakesTheOffTableGroupsAsZ) {
   // The values sit on both sides of the row's first and last limits, 100/101 and 2600/2601, with
   // some in between.
@@ -116,6 +159,15 @@
   // wrong in the same way. The first entry of Z's row not below 12:50 is 13:00, twelve groups down
   // from Z.
   EXPECT_EQ(lookup_table2(GROUP_OFF_TIME, 1250), 'N');  // 13 hours: 'Z' - 12
+  // Both marks get the concrete letter at each limit of Z's row.
+  for (int drop = 0; drop < GROUP_COUNT; ++drop) {
+    const int16_t limit = static_cast<int16_t>((drop + 1) * 100);
+    const char group = static_cast<char>('Z' - drop);
+    for (char mark : {GROUP_OFF_DEPTH, GROUP_OFF_TIME}) {
+      EXPECT_EQ(shown(lookup_table2(mark, limit)), shown(group))
+          << shown(mark) << " after " << limit;
+    }
+  }
 }
 
 TEST_F(Lookups, Table3ResidualNitrogenTime) {
@@ -149,6 +201,25 @@
         << shown(c.group) << " at " << c.depth << " m: " << c.why;
 }
 
+// Every entry of Table 3. As for Table 2, the expected time is worked out from the group and not
+// from the table's columns, which run from Z to A.
+TEST_F(Lookups, Table3EveryEntryAtItsDepthAndOneMetreShallower) {
+  for (int r = 0; r < DEPTH_COLUMNS; ++r) {
+    const int row = fixture::table3_depth(r);
+    // One metre shallower lies between two rows, or before the first, and uses row r too.
+    for (int depth : {row - 1, row}) {
+      for (int g = 0; g < GROUP_COUNT; ++g) {
+        const char group = static_cast<char>('A' + g);
+        // 'Z' in the deepest row is the fixture's one missing entry.
+        const bool no_entry = r == DEPTH_COLUMNS - 1 && group == 'Z';
+        const int minutes = no_entry ? RNT_OFF_TABLE : (g + 1) * (r + 1);
+        EXPECT_EQ(lookup_table3(group, static_cast<int16_t>(depth)), minutes)
+            << shown(group) << " at " << depth << " m";
+      }
+    }
+  }
+}
+
 // A damaged data file can put any byte into group_after; anything that is no
 // group reads no table (the sanitizer build would catch a stray index).
 TEST_F(Lookups, ACharacterThatIsNoGroupGivesNoGroupAndNoMinutes) {
@@ -158,12 +229,19 @@
     const char c = static_cast<char>(v);
     if (c >= 'A' && c <= 'Z') continue;
     const bool off_table = c == GROUP_OFF_DEPTH || c == GROUP_OFF_TIME;
-    // Table 2 reads the off-table marks as Z, so at 1:00 they would give 'Z' rather than
-    // GROUP_NONE; they are left out of this check only.
+    // Table 2 reads the off-table marks as Z, so at each of these intervals they would give a
+    // letter rather than GROUP_NONE; they are left out of this check only.
     if (!off_table) {
-      EXPECT_EQ(lookup_table2(c, 100), GROUP_NONE) << v;
-    }
-    EXPECT_EQ(lookup_table3(c, 10), 0) << v;  // 25 and 15 are no groups to Table 3
+      for (int16_t interval : {0, 100, 250, 2600}) {
+        EXPECT_EQ(lookup_table2(c, interval), GROUP_NONE) << v << " after " << interval;
+      }
+    }
+    // 25 and 15 are no groups to Table 3. Each row is tried, since a stray index may leave the
+    // array from one row and stay inside it from another.
+    for (int r = 0; r < DEPTH_COLUMNS; ++r) {
+      const int16_t depth = static_cast<int16_t>(fixture::table3_depth(r));
+      EXPECT_EQ(lookup_table3(c, depth), 0) << v << " at " << depth << " m";
+    }
   }
 }
 
